The Canvas and Subsystem editing tests check that a refused edit returns false with the right message. Mostly they do not check that the project is untouched afterwards. An operation that changes something first and refuses second would pass, although the engine promises to leave the project as it was.

The refusals in these tests should also fail when the project differs after the call. In addition, a representative set of refused Canvas edits should be shown to record no undo step and to leave running DSP running. The existing messages and checks must stay as strict as they are.

The refusal checks in these tests come in pairs. An EXPECT_FALSE wraps the engine call, and an EXPECT_EQ then compares error with the expected text. This pins the return value and the message, but it says nothing about the project after the call. The declaration of AudioEngine promises more: an editing operation that returns false leaves the project as it was. That second half of the promise is what I want to pin.

The gap matters because several of these operations probably work in steps. They take a copy or a reference, append something, and then find a reason to refuse. If the restoring step were missing, the user would see an error message and still have a changed canvas. The present pairs accept exactly that outcome.

The self-connection check is a good example. The call connectCanvasNodes("node1", "node1", {}, "b", first, error) must return false with "The canvas contains an invalid connection." Suppose a faulty engine appended the wire, validated, reported that message and kept the wire. Under the present lines both checks pass. Under the new lines the settings taken before the call lack the wire and the settings taken after it contain it, so the check fails and says that the refused edit changed the project.

The 65th port is a second example. The loop adds 62 ports, and the next addCanvasSubmodulePort call must fail with "A Subsystem supports up to 64 ports per side." An engine that appended the port before it counted would still satisfy both present checks. With the comparison in place, a side holding 65 ports differs from the one holding 64, and the test fails.

A few places already look at the state after a refusal. The batch lock of node2 and nodeX is followed by a check that node2 is still unlocked. That check is useful because it names the important property, so I keep it. It covers one field of one node, however, and I would rather compare the whole project than invent a specific field check for each refusal.

Comparing the whole project is cheap to write, because AppSettings has a defaulted equality that covers nodes, connections, submodules and the channel settings. The helper, refuses, takes a copy with getSettings, runs the edit, checks the result and the message, and then compares a second copy with the first. I do not compare getSettingsRevision there. The promise is about the project, and I do not want to pin revision behaviour for every operation on an assumption.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. If the expectations sat inside a void function, each failure would be reported at the helper's line, and the reader would have to guess which refusal broke. With EXPECT_TRUE(refuses(...)) the failure points at the line in the test, and the attached text says whether the edit was accepted, the message was wrong or the project changed. The helper stops at the first of these problems, which is enough to find the fault.

The error variable needs some care. It would be tidier for the helper to own a fresh string, but that would loosen existing checks. In the Subsystem test the silent refusal of moveCanvasSubmodule expects an empty error, and the same variable held the port limit message a few lines earlier. A fresh string would no longer notice a stale message. The helper therefore takes a reference to the variable that the edit writes to, and the lambda captures the same variable.

Silent refusals fit the same form. A move of the locked node1 expects false and an empty text, so the expected message is simply an empty string. The expected texts are carried over character for character. The successful calls between the refusals keep their order, since several refusals depend on the state that those calls leave behind.

Two further effects of a refusal cannot be seen in the settings. The first is the history: performUndoableChange is documented to record nothing when the change fails. If it did record something, the user's next undo would appear to do nothing. The second is the running state, because Canvas edits are accepted while DSP runs and a refusal should not stop it.

For these two I use a short list of refusals that hold on chainProject: a missing Subsystem, a NaN position, a terminal already placed, a missing connection, a missing selection, a partly unknown lock batch, a terminal in a group, and a paste with nothing copied. Most of these situations and all of their messages already appear in the tests that I rework, so the list assumes no new wording. Keeping it in one function lets both tests use the same cases.

The history test first records one real change, an added gain Block, under its own label. Each refused edit then runs inside performUndoableChange under a different label. After each one, canUndo must still be true and getLastUndoLabel must still give the first label. At the end a single undo must restore the nodes and connections from before the Block was added. If a refusal had pushed an entry, that undo would take back the empty step and the Block would still be there.

The DSP test starts the same project, runs the same list and checks isRunning after each refusal. I deliberately do not check audio samples there. Whether a refused edit may cause a short fade is a separate question, and nothing I rely on here settles it. The test pins only that each edit is refused with its message, that the engine still runs and that the project is unchanged.

I limit the work to Canvas and Subsystem operations, because they build and rewire structures and so have the most to leave half done. The cost is two copies of AppSettings per refusal, which is negligible in a test. Each new expectation rests either on a message that the tests already demand or on the documented contract of AudioEngine, so I expect the engine to satisfy them without any change to it.

@@ -27,6 +27,65 @@
 bool joined(const AppSettings& s, const std::string& source, const std::string& target)
 {
     return std::any_of(s.connections.begin(), s.connections.end(), [&](const auto& c) { return c.source == source && c.target == target; });
+}
+
+// Runs an edit that must be refused: it has to return false, leave exactly this message in error and
+// keep the project equal to what it was before the call. error is the variable the edit itself
+// writes to, so a different message left over from an earlier call fails the check too.
+::testing::AssertionResult refuses(const AudioEngine& engine, const std::string& error, const std::string& message,
+                                   const std::function<bool()>& edit)
+{
+    const auto before = engine.getSettings();
+    if (edit())
+        return ::testing::AssertionFailure() << "the edit was accepted instead of refused with \"" << message << "\"";
+    if (error != message)
+        return ::testing::AssertionFailure() << "the message is \"" << error << "\" instead of \"" << message << "\"";
+    if (engine.getSettings() != before)
+        return ::testing::AssertionFailure() << "the refused edit changed the project; its message is \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+struct RefusedEdit
+{
+    const char* message;
+    std::function<bool(std::string& error)> run;
+};
+
+// Edits that chainProject refuses while nothing has been copied yet. None of them depends on
+// another, so they can run in any order and more than once.
+std::vector<RefusedEdit> refusedCanvasEdits(AudioEngine& engine)
+{
+    return {
+        { "The Subsystem no longer exists.", [&engine](std::string& error) {
+             std::string id;
+             return engine.addCanvasModule(kind(ProcessingModuleKind::gain), 0, 0, "submodule9", id, error);
+         } },
+        { "Canvas positions must be finite numbers.", [&engine](std::string& error) {
+             std::string id;
+             return engine.addCanvasModule(kind(ProcessingModuleKind::gain), std::nan(""), 0, {}, id, error);
+         } },
+        { "That input or output is already on the canvas.", [&engine](std::string& error) {
+             std::string id;
+             return engine.addCanvasTerminal("Output", 0, 0, 0, id, error);
+         } },
+        { "The signal connection no longer exists.", [&engine](std::string& error) {
+             return engine.disconnectCanvasConnection("connection99", error);
+         } },
+        { "The canvas selection no longer exists.", [&engine](std::string& error) {
+             return engine.removeCanvasSelection({ "nodeX" }, {}, error);
+         } },
+        { "The selected Canvas item no longer exists.", [&engine](std::string& error) {
+             return engine.setCanvasItemsLocked({ "node2", "nodeX" }, true, error);
+         } },
+        { "Selected DSP Blocks must belong to the current Canvas.", [&engine](std::string& error) {
+             std::string id;
+             return engine.createCanvasSubmodule({ "node1", "in1" }, 0, 0, {}, id, error);
+         } },
+        { "Copy a DSP Block before pasting.", [&engine](std::string& error) {
+             std::string id;
+             return engine.pasteCanvasModule(0, 0, id, error);
+         } },
+    };
 }
 
 // in1 -> B1 -> B2 -> out1 with two free Blocks beside.
@@ -78,15 +137,15 @@
     for (const auto& r : { Refusal { kind(ProcessingModuleKind::iirFilter), "IIR Filter is no longer available." },
                            Refusal { kind(ProcessingModuleKind::empty), "Choose a DSP Block type." } })
     {
-        EXPECT_FALSE(engine->addCanvasModule(r.kind, 0, 0, {}, id, error));
-        EXPECT_EQ(error, r.message);
+        EXPECT_TRUE(refuses(*engine, error, r.message,
+                            [&] { return engine->addCanvasModule(r.kind, 0, 0, {}, id, error); }));
     }
-    // Giving a parent Subsystem id that is not in the project fails before any Block is created.
-    EXPECT_FALSE(engine->addCanvasModule(kind(ProcessingModuleKind::gain), 0, 0, "submodule9", id, error));
-    EXPECT_EQ(error, "The Subsystem no longer exists.");
+    // Giving a parent Subsystem id that is not in the project fails without leaving a Block behind.
+    EXPECT_TRUE(refuses(*engine, error, "The Subsystem no longer exists.",
+                        [&] { return engine->addCanvasModule(kind(ProcessingModuleKind::gain), 0, 0, "submodule9", id, error); }));
     // A NaN coordinate is refused, unlike the huge finite values above, which are only clamped.
-    EXPECT_FALSE(engine->addCanvasModule(kind(ProcessingModuleKind::gain), std::nan(""), 0, {}, id, error));
-    EXPECT_EQ(error, "Canvas positions must be finite numbers.");
+    EXPECT_TRUE(refuses(*engine, error, "Canvas positions must be finite numbers.",
+                        [&] { return engine->addCanvasModule(kind(ProcessingModuleKind::gain), std::nan(""), 0, {}, id, error); }));
 }
 
 // The new terminal index must be exactly the current channel count. With 4 outputs, index 4
@@ -104,13 +163,13 @@
     EXPECT_EQ(s.outputs[4].inputIndex, -1);
     EXPECT_EQ(s.outputs[4].physicalChannel, 5);
     // Index 6 would skip index 5, so it is refused as not sequential.
-    EXPECT_FALSE(engine->addCanvasTerminal("Output", 6, 0, 0, id, error));
-    EXPECT_EQ(error, "Inputs and outputs can be added sequentially up to 16 channels.");
+    EXPECT_TRUE(refuses(*engine, error, "Inputs and outputs can be added sequentially up to 16 channels.",
+                        [&] { return engine->addCanvasTerminal("Output", 6, 0, 0, id, error); }));
     // Index 4 now belongs to out5, which the earlier call placed.
-    EXPECT_FALSE(engine->addCanvasTerminal("Output", 4, 0, 0, id, error));
-    EXPECT_EQ(error, "That input or output is already on the canvas.");
-    EXPECT_FALSE(engine->addCanvasTerminal("Block", 0, 0, 0, id, error));
-    EXPECT_EQ(error, "Choose an input or output terminal.");
+    EXPECT_TRUE(refuses(*engine, error, "That input or output is already on the canvas.",
+                        [&] { return engine->addCanvasTerminal("Output", 4, 0, 0, id, error); }));
+    EXPECT_TRUE(refuses(*engine, error, "Choose an input or output terminal.",
+                        [&] { return engine->addCanvasTerminal("Block", 0, 0, 0, id, error); }));
     // Index 1 lies within the two existing inputs, so its terminal is placed and inputCount stays
     // at 2 instead of growing.
     ASSERT_TRUE(engine->addCanvasTerminal("Input", 1, 72, 0, id, error));
@@ -142,10 +201,11 @@
     // targetPort directly, not the effective port.
     EXPECT_EQ(wireInto(engine->getSettings(), "node1")->targetPort, "a");
     // A wire from a Block into itself fails with the generic invalid-connection message.
-    EXPECT_FALSE(engine->connectCanvasNodes("node1", "node1", {}, "b", first, error));
-    EXPECT_EQ(error, "The canvas contains an invalid connection.");
-    EXPECT_FALSE(engine->disconnectCanvasConnection("connection99", error));
-    EXPECT_EQ(error, "The signal connection no longer exists.");
+    // The free port b stays unwired.
+    EXPECT_TRUE(refuses(*engine, error, "The canvas contains an invalid connection.",
+                        [&] { return engine->connectCanvasNodes("node1", "node1", {}, "b", first, error); }));
+    EXPECT_TRUE(refuses(*engine, error, "The signal connection no longer exists.",
+                        [&] { return engine->disconnectCanvasConnection("connection99", error); }));
 }
 
 // node1 and in1 are locked, so the chain wire in1 -> node1 has both ends locked.
@@ -157,23 +217,22 @@
     apply(g);
     std::string error, id;
     // A move onto a locked Block fails silently: it returns false and leaves the error empty.
-    EXPECT_FALSE(engine->moveCanvasNode("node1", 0, 0, error));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(engine->removeCanvasSelection({ "node1" }, {}, error));
-    EXPECT_EQ(error, "Unlock the selected Block before deleting it.");
+    EXPECT_TRUE(refuses(*engine, error, "", [&] { return engine->moveCanvasNode("node1", 0, 0, error); }));
+    EXPECT_TRUE(refuses(*engine, error, "Unlock the selected Block before deleting it.",
+                        [&] { return engine->removeCanvasSelection({ "node1" }, {}, error); }));
     // The message says the wire can be deleted once one of its ends is unlocked.
-    EXPECT_FALSE(engine->disconnectCanvasConnection("connection1", error));
-    EXPECT_EQ(error, "Unlock one of the connected Blocks before deleting this connection.");
+    EXPECT_TRUE(refuses(*engine, error, "Unlock one of the connected Blocks before deleting this connection.",
+                        [&] { return engine->disconnectCanvasConnection("connection1", error); }));
     // node2 -> node1 would replace node1's existing feed from in1, whose two ends are both locked.
-    EXPECT_FALSE(engine->connectCanvasNodes("node2", "node1", {}, {}, id, error));
-    EXPECT_EQ(error, "Unlock one of the connected Blocks before replacing this connection.");
+    EXPECT_TRUE(refuses(*engine, error, "Unlock one of the connected Blocks before replacing this connection.",
+                        [&] { return engine->connectCanvasNodes("node2", "node1", {}, {}, id, error); }));
     // The revision is captured here so the next checks can show which lock calls count as a
     // change.
     const auto revision = engine->getSettingsRevision();
     // The batch is all-or-nothing. Because nodeX is unknown, node2 stays unlocked even though it
     // exists.
-    EXPECT_FALSE(engine->setCanvasItemsLocked({ "node2", "nodeX" }, true, error));
-    EXPECT_EQ(error, "The selected Canvas item no longer exists.");
+    EXPECT_TRUE(refuses(*engine, error, "The selected Canvas item no longer exists.",
+                        [&] { return engine->setCanvasItemsLocked({ "node2", "nodeX" }, true, error); }));
     EXPECT_FALSE(findCanvasNode(engine->getSettings(), "node2")->locked);
     // Locking an already locked item succeeds, but the revision does not change.
     EXPECT_TRUE(engine->setCanvasItemsLocked({ "node1" }, true, error));
@@ -219,14 +278,14 @@
 
     // A selection holding only a terminal that is already placed makes the whole paste fail.
     ASSERT_TRUE(engine->copyCanvasSelection({ "in1" }, error));
-    EXPECT_FALSE(engine->pasteCanvasSelection(0, 0, {}, ids, error));
-    EXPECT_EQ(error, "The selected input or output is already on the canvas.");
+    EXPECT_TRUE(refuses(*engine, error, "The selected input or output is already on the canvas.",
+                        [&] { return engine->pasteCanvasSelection(0, 0, {}, ids, error); }));
     // After these failed calls the selection clipboard is empty, so the following paste is
     // refused.
-    EXPECT_FALSE(engine->copyCanvasSelection({ "nothing" }, error));
-    EXPECT_EQ(error, "Select one or more Canvas Blocks to copy.");
-    EXPECT_FALSE(engine->pasteCanvasSelection(0, 0, {}, ids, error));
-    EXPECT_EQ(error, "Copy a canvas selection before pasting.");
+    EXPECT_TRUE(refuses(*engine, error, "Select one or more Canvas Blocks to copy.",
+                        [&] { return engine->copyCanvasSelection({ "nothing" }, error); }));
+    EXPECT_TRUE(refuses(*engine, error, "Copy a canvas selection before pasting.",
+                        [&] { return engine->pasteCanvasSelection(0, 0, {}, ids, error); }));
 }
 
 // The single-Block clipboard is checked on its own: pasting before any copy fails, and terminals
@@ -235,10 +294,10 @@
 {
     apply(chainProject());
     std::string error, id;
-    EXPECT_FALSE(engine->pasteCanvasModule(0, 0, id, error));
-    EXPECT_EQ(error, "Copy a DSP Block before pasting.");
-    EXPECT_FALSE(engine->copyCanvasModule("in1", error));
-    EXPECT_EQ(error, "Select a DSP Block to copy.");
+    EXPECT_TRUE(refuses(*engine, error, "Copy a DSP Block before pasting.",
+                        [&] { return engine->pasteCanvasModule(0, 0, id, error); }));
+    EXPECT_TRUE(refuses(*engine, error, "Select a DSP Block to copy.",
+                        [&] { return engine->copyCanvasModule("in1", error); }));
     ASSERT_TRUE(engine->copyCanvasModule("node1", error));
     ASSERT_TRUE(engine->pasteCanvasModule(10, 20, id, error)) << error;
     // The first paste took node3, so the second one gets node4. Both carry node1's -6 dB gain.
@@ -267,8 +326,8 @@
     ASSERT_TRUE(engine->copyCanvasModule("node1", error));
     ASSERT_TRUE(engine->pasteCanvasModule(0, 0, id, error)) << error;
     openDevice(96000.0, 256); // the placeholder rule does not touch loaded files
-    EXPECT_FALSE(engine->pasteCanvasModule(0, 0, id, error));
-    EXPECT_EQ(error, "The FIR design sample rate does not match the audio device sample rate.");
+    EXPECT_TRUE(refuses(*engine, error, "The FIR design sample rate does not match the audio device sample rate.",
+                        [&] { return engine->pasteCanvasModule(0, 0, id, error); }));
 }
 
 // inner holds node1 and node2 with port wires to in1 and out1. outer is an empty Subsystem created
@@ -282,8 +341,8 @@
     ASSERT_TRUE(engine->createCanvasSubmodule({}, 600, 100, {}, outer, error)) << error;
     // A locked Block inside the Subsystem is enough to block deleting the Subsystem.
     ASSERT_TRUE(engine->setCanvasItemsLocked({ "node2" }, true, error));
-    EXPECT_FALSE(engine->removeCanvasSelection({ inner }, {}, error));
-    EXPECT_EQ(error, "Unlock the selected Subsystem and its locked contents before deleting it.");
+    EXPECT_TRUE(refuses(*engine, error, "Unlock the selected Subsystem and its locked contents before deleting it.",
+                        [&] { return engine->removeCanvasSelection({ inner }, {}, error); }));
     ASSERT_TRUE(engine->setCanvasItemsLocked({ "node2" }, false, error));
     // Deleting it removes the nested Blocks, the Subsystem, its port wires and the chain wires. No
     // connections are left, yet the input count is untouched.
@@ -294,8 +353,8 @@
     EXPECT_EQ(s.connections.size(), 0u);
     EXPECT_EQ(s.inputCount, 1);
     // node1 went away with its Subsystem, so selecting it again fails.
-    EXPECT_FALSE(engine->removeCanvasSelection({ "node1" }, {}, error));
-    EXPECT_EQ(error, "The canvas selection no longer exists.");
+    EXPECT_TRUE(refuses(*engine, error, "The canvas selection no longer exists.",
+                        [&] { return engine->removeCanvasSelection({ "node1" }, {}, error); }));
 }
 
 // Grouping needs either an empty Subsystem or at least two Blocks, and every selected item must be
@@ -304,10 +363,10 @@
 {
     apply(chainProject());
     std::string error, id;
-    EXPECT_FALSE(engine->createCanvasSubmodule({ "node1" }, 0, 0, {}, id, error));
-    EXPECT_EQ(error, "Choose an empty Subsystem or select at least two Blocks.");
-    EXPECT_FALSE(engine->createCanvasSubmodule({ "node1", "in1" }, 0, 0, {}, id, error));
-    EXPECT_EQ(error, "Selected DSP Blocks must belong to the current Canvas.");
+    EXPECT_TRUE(refuses(*engine, error, "Choose an empty Subsystem or select at least two Blocks.",
+                        [&] { return engine->createCanvasSubmodule({ "node1" }, 0, 0, {}, id, error); }));
+    EXPECT_TRUE(refuses(*engine, error, "Selected DSP Blocks must belong to the current Canvas.",
+                        [&] { return engine->createCanvasSubmodule({ "node1", "in1" }, 0, 0, {}, id, error); }));
     ASSERT_TRUE(engine->createCanvasSubmodule({ "node1", "node2" }, 300, 100, {}, id, error)) << error;
     EXPECT_EQ(id, "submodule1");
     const auto s = engine->getSettings();
@@ -419,8 +478,8 @@
     EXPECT_EQ(findCanvasSubmodule(s, id)->inputs[0].x, 66.0);
 
     // A name made only of spaces is refused. Other names are trimmed and cut to 64 characters.
-    EXPECT_FALSE(engine->renameCanvasSubmodule(id, "   ", error));
-    EXPECT_EQ(error, "Enter a Subsystem name.");
+    EXPECT_TRUE(refuses(*engine, error, "Enter a Subsystem name.",
+                        [&] { return engine->renameCanvasSubmodule(id, "   ", error); }));
     ASSERT_TRUE(engine->renameCanvasSubmodule(id, "  " + std::string(70, 'x') + " ", error));
     EXPECT_EQ(findCanvasSubmodule(engine->getSettings(), id)->name, std::string(64, 'x'));
 
@@ -437,24 +496,61 @@
     s = engine->getSettings();
     EXPECT_EQ(wireInto(s, "node1")->source, canvasSubmoduleInputEndpoint(id, "input2"));
     // A port may only be connected to a Block inside its own Subsystem.
-    EXPECT_FALSE(engine->connectCanvasSubmodulePort(id, "input2", "in1", error));
-    EXPECT_EQ(error, "Choose a DSP Block inside this Subsystem.");
-    EXPECT_FALSE(engine->moveCanvasSubmodulePort(id, "input9", 0, 0, error));
-    EXPECT_EQ(error, "The Subsystem port no longer exists.");
+    EXPECT_TRUE(refuses(*engine, error, "Choose a DSP Block inside this Subsystem.",
+                        [&] { return engine->connectCanvasSubmodulePort(id, "input2", "in1", error); }));
+    EXPECT_TRUE(refuses(*engine, error, "The Subsystem port no longer exists.",
+                        [&] { return engine->moveCanvasSubmodulePort(id, "input9", 0, 0, error); }));
     // After the earlier add, remove and re-add, the input side holds two ports. Adding 62 more
     // reaches 64, and the 65th is refused.
     for (int k = 0; k < 62; ++k)
         ASSERT_TRUE(engine->addCanvasSubmodulePort(id, true, 0, 0, port, error)) << error;
-    EXPECT_FALSE(engine->addCanvasSubmodulePort(id, true, 0, 0, port, error));
-    EXPECT_EQ(error, "A Subsystem supports up to 64 ports per side.");
+    EXPECT_TRUE(refuses(*engine, error, "A Subsystem supports up to 64 ports per side.",
+                        [&] { return engine->addCanvasSubmodulePort(id, true, 0, 0, port, error); }));
 
     // Locking an inner Block makes a move of the Subsystem fail silently, and makes ungrouping
-    // fail with a message.
+    // fail with a message. Neither moves or dissolves a part of the contents.
     ASSERT_TRUE(engine->setCanvasItemsLocked({ "node1" }, true, error));
-    EXPECT_FALSE(engine->moveCanvasSubmodule(id, 0, 0, error));
-    EXPECT_EQ(error, "");
-    EXPECT_FALSE(engine->ungroupCanvasSubmodule(id, error));
-    EXPECT_EQ(error, "Unlock this Subsystem and its locked contents before dissolving it.");
+    EXPECT_TRUE(refuses(*engine, error, "", [&] { return engine->moveCanvasSubmodule(id, 0, 0, error); }));
+    EXPECT_TRUE(refuses(*engine, error, "Unlock this Subsystem and its locked contents before dissolving it.",
+                        [&] { return engine->ungroupCanvasSubmodule(id, error); }));
+}
+
+// One real change is recorded first. The refused edits that follow must not put anything on top of
+// it, so its label stays the last one and a single undo takes it back.
+TEST_F(CanvasEditTest, RefusedEditsRecordNoUndoStep)
+{
+    apply(chainProject());
+    const auto before = engine->getSettings();
+    std::string error, id;
+    ASSERT_TRUE(engine->performUndoableChange("kept change", [&] {
+        return engine->addCanvasModule(kind(ProcessingModuleKind::gain), 0, 0, {}, id, error);
+    })) << error;
+    ASSERT_TRUE(engine->canUndo());
+    for (const auto& r : refusedCanvasEdits(*engine))
+    {
+        EXPECT_TRUE(refuses(*engine, error, r.message, [&] {
+            return engine->performUndoableChange("refused change", [&] { return r.run(error); });
+        }));
+        EXPECT_TRUE(engine->canUndo()) << r.message;
+        EXPECT_TRUE(engine->getLastUndoLabel() == "kept change") << r.message;
+    }
+    // An entry left by a refused edit would be undone here instead, and the added Block would stay.
+    ASSERT_NE(engine->undo(error), -1) << error;
+    const auto after = engine->getSettings();
+    EXPECT_TRUE(after.nodes == before.nodes);
+    EXPECT_TRUE(after.connections == before.connections);
+}
+
+// Canvas edits are allowed while DSP runs, so a refused one must not stop it either.
+TEST_F(CanvasEditTest, RefusedEditsLeaveDspRunning)
+{
+    start(chainProject());
+    std::string error;
+    for (const auto& r : refusedCanvasEdits(*engine))
+    {
+        EXPECT_TRUE(refuses(*engine, error, r.message, [&] { return r.run(error); }));
+        EXPECT_TRUE(engine->isRunning()) << r.message;
+    }
 }
 
 // insertModule with side "right" of gain places module1 directly after gain in output 0's module
